Several measurement tests of the driver can pass for the wrong reason. The usage report test accepts any warning, so on a machine without numpy the numpy warning alone satisfies it. No case shows that the numpy warning stays away when numpy is present, or that the subsampling note stays away without -nsamples. The -measureonly test says the driver's texts come after the data meter's notes but does not check it, and the ranking test rejects only the target's index in the accuracy steps. Please make these tests fail when the behaviour they describe is broken.

The weakest check is the one on the failing usage report. It walks the report's messages and sets warned as soon as any message has the mtype WARNING, and its comment says outright that any warning counts. The wording is left open for a good reason, because the text of a failed connection can probably vary. The trouble is that the driver has another warning which has nothing to do with the usage report, namely the one about numpy.

Take a machine without numpy and a driver that has stopped warning about the failed usage report. The messages then hold one WARNING, whose blurb is "Warning: Cannot find numpy. The output predictor may not run on this machine." Under the present lines warned becomes true and the test passes. With the numpy text set aside, the list has no other warning in it and the test fails, as it should. On a machine with numpy the result is the same as today for a single usage warning: it counts, whatever it says.

I could instead run that test on quvenor-testhost with numpy declared present, which would remove the interfering warning at its source. I prefer to keep the real program here, because this test is about a full run that carries on through the build. Matching the usage warning's exact text would be stricter still, but I cannot derive that text from the test, and the existing comment leaves it open on purpose. Ignoring one known text is the smallest step that closes the hole.

That needs the numpy text in two tests, so it becomes a constant, and collecting the warnings becomes a small function, warnings_of. The loop in the numpy test already does exactly this: it filters on mtype and keeps the blurb. The usage test now reads the blurb of its warnings as well, which it does not do today. Messages probably all carry that key, since the numpy warning in the same list does.

The numpy test itself shows only one side. With QUVENOR_TESTHOST_HASNUMPY set to "0" it expects a list of exactly one warning. A driver that emitted that warning unconditionally would pass just as well. The counterpart is the same -nofun run with the variable set to "1", where the list has to be empty. Since the comparison with "0" already rules out any second warning, and numpy is the only thing that differs between the two runs, an empty list is the right expectation. I take "1" to mean that numpy is present, which is the natural reading next to "0".

An empty list raises a question about the report's shape. The const operator[] of core::Value raises a KeyError for a missing key, and a run with nothing to say might leave messages out altogether. So warnings_of uses find and returns an empty vector when the key is absent. This does not soften the two tests that expect a warning: without the key they get an empty list, and both then fail on their own expectation instead of on an exception.

The subsampling case has the same one-sided shape. The -nofun run with -nsamples 50 looks for "Results on subsampled data may differ" in the session's messages, but a driver that always wrote this note would satisfy it. A second -nofun run on the same table without -nsamples should not contain the text. For the absence I search the whole serialised report rather than the session's messages. That avoids relying on a key which may not exist in such a run, and it is also the stronger statement, because the note may not turn up elsewhere either. Both tests share the text through a constant, so that a change of wording cannot leave the negative case searching for something the driver no longer says.

In the -measureonly test the comment states that the driver's texts come after the data meter's own notes. The loop looks up each note in RECOMMENDATION_TEXTS, pushes the ones it finds onto added and skips the others silently. The position of the skipped ones is therefore never looked at. If the notes were a driver's text followed by one of the data meter's, the loop would collect the first, ignore the second and report nothing.

The loop already holds what is needed to check this. When a note is not in the table, added must still be empty, because otherwise a driver's text has come before it. For the example above, the second note finds one entry in added and the expectation fails, printing the note. When the data meter's notes come first, added is empty at each of them and the check passes. A separate pass that finds the first driver's text and examines the rest would say the same with more code. The comment above the loop has to change too, since such notes are now checked and not merely skipped.

In the ranking test, each step of test_accuracy_progression starts with a column index, and the check is only that it is not 2, the target. An index of 4 passes today, although it names no input column. The test already gathers the input columns in columns, so I also expect each step's index to occur there exactly once. For 3 the count is 1 and the check passes, while for 4 it is 0 and the check fails. The existing comparison with 2 stays, because it names the particular mistake this test is about.

I do not require the progression to be non-empty. A ranking probably always records at least one step, but nothing in this test establishes that, and I would rather not assert a guess. The same caution keeps me from fixing the number of usage warnings, since the driver may try to report more than once.

The cost is two more driver runs, both with -nofun, so neither reaches the build. They also repeat the check that an early stop leaves nothing behind, which is worth having with and without a subsample. The summary at the top of the file should mention the case with numpy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement roads of a real run: -measureonly and -nofun stopping before the build,
 // -modelonly without a data meter, -rank with the target inside the table, the warning of a
-// machine without numpy, and a failing usage report that does not stop the run.
+// machine without numpy and its absence with numpy, and a failing usage report that does not stop
+// the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 // Spliced unescaped into the JSON expected by the -modelonly test, so it must not contain a quote
 // or a backslash.
 const std::string DEFAULTING = "Defaulting to RF model. Model can be forced with -f parameter.";
+const std::string NUMPY_WARNING = "Warning: Cannot find numpy. The output predictor may not run on this machine.";
+// The part of the subsampling note that the tests look for.
+const std::string SUBSAMPLE_NOTE = "Results on subsampled data may differ";
+
+// The blurbs of the warnings in a run report, in order. A report without the messages key counts
+// as one without warnings, so that a test can expect an empty list.
+std::vector<std::string> warnings_of(const core::Value& report) {
+    std::vector<std::string> warnings;
+    const core::Value* messages = report.find("messages");
+    if (messages == nullptr) return warnings;
+    for (const core::Value& message : messages->as_list()) {
+        if (message["mtype"] == core::Value("WARNING")) warnings.push_back(message["blurb"].as_str());
+    }
+    return warnings;
+}
 
 // The early stops leave neither a predictor nor the cleaned table, and TMPDIR is empty.
 void expect_nothing_left(const Sandbox& box) {
@@ -58,11 +74,15 @@
     // The driver's texts come after the data meter's own notes, in the order of its table, and the
     // model-kind note is not added at this stop.
     std::vector<std::string> added;
-    // Notes that are not in the table are skipped, so added keeps just the driver's texts, in
-    // report order.
+    // Notes that are not in the table are the data meter's own. They stay out of added, which keeps
+    // just the driver's texts in report order, and none of them may follow a driver's text.
     for (const core::Value& note : datameter["recommendations"]["notes"].as_list()) {
         const auto found = std::find(RECOMMENDATION_TEXTS.begin(), RECOMMENDATION_TEXTS.end(), note.as_str());
-        if (found != RECOMMENDATION_TEXTS.end()) added.push_back(note.as_str());
+        if (found != RECOMMENDATION_TEXTS.end()) {
+            added.push_back(note.as_str());
+        } else {
+            EXPECT_TRUE(added.empty()) << note.as_str();
+        }
         EXPECT_NE(note.as_str(), DEFAULTING);
     }
     // Fatal on purpose: back() on an empty vector below would be undefined behaviour.
@@ -110,6 +130,8 @@
     // The first item of each step is a column index, and 2 would be the target itself.
     for (const core::Value& step : ranking["test_accuracy_progression"].as_list()) {
         EXPECT_NE(step[0].as_int(), 2);
+        // Any other index has to be one of the input columns gathered above.
+        EXPECT_EQ(columns.count(step[0].as_int()), 1u);
     }
 }
 
@@ -122,8 +144,17 @@
     EXPECT_EQ(r.out.find("Building classifier"), std::string::npos);
     const core::Value report = box.report();
     // Searching the serialised messages finds the text whatever field or position holds it.
-    EXPECT_NE(core::json::dumps(report["session"]["messages"]).find("Results on subsampled data may differ"),
-              std::string::npos);
+    EXPECT_NE(core::json::dumps(report["session"]["messages"]).find(SUBSAMPLE_NOTE), std::string::npos);
+}
+
+TEST(DriverE2eMeasure, NoFunOnTheWholeTableHasNoSubsampleNote) {
+    Sandbox box;
+    box.write("f.csv", f_csv());
+    const RunResult r = box.run({"f.csv", "-target", "T", "-nofun", "-json", "r.json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_nothing_left(box);
+    // The whole report is searched, so the note may not turn up outside the session either.
+    EXPECT_EQ(core::json::dumps(box.report()).find(SUBSAMPLE_NOTE), std::string::npos);
 }
 
 TEST(DriverE2eMeasure, WithoutNumpyTheRunWarnsAndNoFunStopsThere) {
@@ -139,13 +170,21 @@
     expect_nothing_left(box);
     EXPECT_EQ(r.out.find("Building classifier"), std::string::npos);
     const core::Value report = box.report();
-    std::vector<std::string> warnings;
-    for (const core::Value& message : report["messages"].as_list()) {
-        if (message["mtype"] == core::Value("WARNING")) warnings.push_back(message["blurb"].as_str());
-    }
     // The full list is compared, so a second warning of any kind fails too.
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "Warning: Cannot find numpy. The output predictor may not run on this machine."});
+    EXPECT_EQ(warnings_of(report), std::vector<std::string>{NUMPY_WARNING});
+}
+
+TEST(DriverE2eMeasure, WithNumpyTheSameRunHasNoWarning) {
+    Sandbox box;
+    box.write("f.csv", f_csv());
+    RunOptions host;
+    host.testhost = true;
+    host.env = {{"QUVENOR_TESTHOST_HASNUMPY", "1"}};
+    const RunResult r = box.run({"f.csv", "-target", "T", "-nofun", "-json", "r.json"}, host);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_nothing_left(box);
+    // Only numpy differs from the run above, and its warning was the only one there.
+    EXPECT_EQ(warnings_of(box.report()), std::vector<std::string>{});
 }
 
 TEST(DriverE2eMeasure, AFailingUsageReportOnlyWarns) {
@@ -155,13 +194,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The predictor's presence shows that the run carried on through the build.
     EXPECT_TRUE(box.exists("a.py"));
-    const core::Value report = box.report();
-    bool warned = false;
-    for (const core::Value& message : report["messages"].as_list()) {
-        // Any warning counts; its wording is left open.
-        if (message["mtype"] == core::Value("WARNING")) warned = true;
-    }
-    EXPECT_TRUE(warned);
+    const std::vector<std::string> warnings = warnings_of(box.report());
+    // The wording is left open, but the warning of a machine without numpy does not count, since it
+    // says nothing about the usage report.
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& warning) { return warning != NUMPY_WARNING; }));
 }
 
 }  // namespace
